The context menu on the Bible page can only add a bookmark. To remove a highlighted bookmark, or to find the others in the chapter, the reader has to go through the bookmark dialog. The menu should also remove a bookmark whose passage is under the pointer and list the bookmarks of the chapter shown, in reading order, to jump to. Adding should be offered only for a selection that is not already bookmarked there. Removing a bookmark should leave the page where the reader has it, and jumping should show the whole passage where it fits.

The context menu slot of `textBrowserBible` builds a `QMenu` with the single action "Add Bookmark", connects it to `setBookmark` and runs it. It ignores the `QPoint` it receives, so it has no idea what the reader has clicked on. The page shows stored bookmarks as highlights, but a highlight offers nothing when it is right-clicked. That is the gap I want to close, and everything needed for it is already within reach of this file.

The information the menu needs is half computed in `showBookmark`. Its loop walks `bookmarkModel`, compares `tabNo`, `widgetNo`, `bibleNo` and `itemNo - 1` with the current tree item, and selects the stored offsets with `selectStored`. What it keeps is only a highlight; the row number is lost. The menu needs both the row, to delete by, and the selected range, to test the pointer against and to jump to.

One tempting shortcut is to search `bookmarkHighlights`, since its entries already carry cursors. I reject it because an `ExtraSelection` does not say which bookmark it belongs to, and deletion works from a model index. I would have to match offsets back to rows, which is the same search in reverse. A member that keeps rows next to highlights would need a change in the window's header, and it would have to be kept in step with every model reload.

So I move the loop's matching into a local function, `chapterPassages`, that returns a list of `Passage` values, each holding a model row and a cursor selecting the text. `showBookmark` then turns each cursor into a highlight, and the menu uses the same list. With one matching rule, a bookmark highlighted by `showBookmark` is also one that the menu can find. The rule stays the same, including the subtraction of 1 from the stored chapter and the requirement that the offsets fit the page. The list comes back in model order, so the highlights are appended in the order they have today.

For the pointer, `cursorForPosition` takes viewport coordinates, and Qt documents that a scroll area reports its context menu position in exactly those. It returns a position between characters, and clicking the right half of a passage's last character gives the end offset itself. `Passage::touches` therefore includes both ends. With offsets 120 to 180, pointer positions 120, 150 and 180 count as on the passage, while 119 and 181 do not.

Take a bookmark with those offsets in the third chapter of a book, so its stored `itemNo` is 3 and the tree's child index is 2. A right-click at position 150 today gives a menu with "Add Bookmark" and nothing else. With the new menu, the passage appears under "Remove Bookmark" and under "Bookmarks in This Chapter". A right-click at position 300 leaves the removal submenu disabled, while the chapter list still contains the passage.

Bookmarks may overlap, so one removal action acting on whichever match comes first would be a guess on the reader's behalf. I use a submenu with one entry per passage under the pointer, labelled with its text. The chapter list is sorted by start offset, because model order need not be reading order. The sort is stable, so bookmarks with the same start keep their model order. If the stored rows start at 400, 50 and 120, the menu lists 50, 120, 400.

The label comes from the passage cursor's own `selectedText`, not from another model column. A selection across verses contains paragraph separators, which `simplified` turns into spaces. The text is elided to a fixed pixel width so that a long passage does not stretch the menu, and an ampersand is doubled so that `QMenu` does not read it as a mnemonic.

"Add Bookmark" is always enabled today, even with nothing selected. I enable it only when there is a selection and no passage in the chapter has exactly the same start and end. For a bookmark at 120 to 180, selecting 120 to 180 again disables the action, whereas 120 to 175 is a different passage and keeps it enabled. On a search page with no known testament no passages are found, so a selection still reaches `setBookmark`, which probably explains its refusal there itself.

Removal goes through `deleteBookmark`, because it already reports failures, refreshes the dialog and rebuilds the highlights. Its last step is awkward, though: it calls `showBookmark`, which ends with `moveCursor(QTextCursor::Start)`. A reader halfway down a long chapter is thrown to the top after removing one highlight. I remember the text cursor and the vertical scroll value before the rebuild and restore them afterwards, the scroll value last because `setTextCursor` may scroll by itself. The move to the top must remain in `showBookmark`, since the Bible page code also calls it and probably relies on it when a chapter opens.

This restoring belongs in `deleteBookmark` and not in the menu's lambda, because a deletion from the dialog, which probably uses the same slot, moves the page just as needlessly. It is a visible change for that path too, and an intended one. With the scroll bar at 900, a successful deletion currently leaves the page at the top; afterwards the value is 900 again, and any selection the reader had is kept.

Jumping also needs a common form. `selectBookmark` places the cursor at the stored end offset only, so arriving from above or below may show just the tail of a passage. `goToPassage` sets the cursor to the start first and then to the end, so the view scrolls to the beginning and moves on only if the end is still out of sight. The cursor finishes at the end with nothing selected, as it does now. A passage taller than the view still ends with its last line visible.

With that, both users of `selectStored` want the passage selected, so its `mode` parameter has a single value left and I remove it. The bounds check is untouched, so a stored range that no longer fits the page is neither listed nor highlighted, and `selectBookmark` still skips it. The lambdas run while `menu.exec` has not yet returned, so the captured index and cursors refer to the model and page the menu was built from. `deleteBookmark` uses the row of the index it is given, so the model reload inside it does no harm.

A test should use a chapter with two overlapping bookmarks, another further down and one in a different chapter. It should check that the pointer at a shared offset offers two removals, that both boundary offsets count, and that the foreign chapter never appears. It should also check the reading order of the list, the disabled add action without a selection and with an identical one, and the unchanged scroll value after removal. The highlights that `showBookmark` produces for the same rows must remain as they are.

@@ -5,7 +5,9 @@
  * selection. Every write goes through changeBookmarks, which opens the bookmark database, applies
  * one change, reloads bookmarkModel and closes the database again. Model rows are read back by
  * column index through storedPosition. Highlights collect in bookmarkHighlights and are re-applied
- * to textBrowserBible as extra selections.
+ * to textBrowserBible as extra selections. The context menu of textBrowserBible adds a bookmark,
+ * removes those under the pointer and jumps to those of the chapter shown; it and the highlights
+ * find the bookmarks of a chapter through chapterPassages.
  */
 #include "velmorin.h"
 #include "ui_velmorin.h"
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -26,6 +29,7 @@
 #include <QToolBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -83,7 +87,7 @@
 }
 
 // The stored passage in a cursor of the page shown; false when the page is shorter.
-bool selectStored(QTextCursor &cursor, int start, int end, QTextCursor::MoveMode mode)
+bool selectStored(QTextCursor &cursor, int start, int end)
 {
     // characterCount includes the closing paragraph separator, so last is the highest valid cursor
     // position. For a page "abc", last is 3, and start 1 with end 3 moves the cursor 2 places
@@ -92,8 +96,8 @@
     if (start < 0 || end < start || end > last)
         return false;
     cursor.setPosition(start);
-    // KeepAnchor selects the passage; MoveAnchor only leaves the cursor at its end.
-    cursor.movePosition(QTextCursor::Right, mode, end - start);
+    // KeepAnchor selects the passage on the way to its end.
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, end - start);
     return true;
 }
 
@@ -107,6 +111,61 @@
     // Columns 5 to 10 of the model hold the stored position, and a non-numeric cell reads as 0.
     auto field = [model, row](int column) { return model->index(row, column).data().toInt(); };
     return { field(5), field(6), field(7), field(8), field(9), field(10) };
+}
+
+// A bookmark on the page shown: its row in the model and a cursor that selects its passage.
+struct Passage {
+    int row;
+    QTextCursor cursor;
+
+    // Both ends count: a click on the right half of the last character yields the end offset.
+    bool touches(int offset) const
+    {
+        return cursor.selectionStart() <= offset && offset <= cursor.selectionEnd();
+    }
+};
+
+// The bookmarks of the given tree item whose offsets fit inside the page of pageCursor, in model
+// order; none when the position is invalid.
+QList<Passage> chapterPassages(const QSqlQueryModel *model, int testament,
+                               const TreePosition &position, const QTextCursor &pageCursor)
+{
+    QList<Passage> passages;
+    if (!position.isValid())
+        return passages;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const StoredPosition stored = storedPosition(model, row);
+        // The stored chapter is one more than the chapter's index in the tree.
+        if (stored.tabNo != testament || stored.widgetNo != position.page
+            || stored.bibleNo != position.book || stored.itemNo - 1 != position.chapter)
+            continue;
+        QTextCursor cursor = pageCursor;
+        if (selectStored(cursor, stored.selectionStart, stored.selectionEnd))
+            passages.append(Passage{ row, cursor });
+    }
+    return passages;
+}
+
+// The passage's text as a menu entry: on one line and shortened to a fixed width in pixels.
+QString menuExcerpt(const Passage &passage, const QFontMetrics &metrics)
+{
+    const int widest = 240;
+    // simplified() also turns the paragraph separators of selectedText into spaces.
+    QString text = metrics.elidedText(passage.cursor.selectedText().simplified(),
+                                      Qt::ElideRight, widest);
+    // A single ampersand would be taken as a mnemonic.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Scrolls to the passage and leaves the view's cursor at its end, with nothing selected.
+void goToPassage(QTextEdit *view, const QTextCursor &passage)
+{
+    QTextCursor cursor = passage;
+    // Visiting the start first brings the whole passage into view when it fits.
+    cursor.setPosition(passage.selectionStart());
+    view->setTextCursor(cursor);
+    cursor.setPosition(passage.selectionEnd());
+    view->setTextCursor(cursor);
 }
 
 // Opens the bookmark file, makes one change and reloads the model from it; a failure is
@@ -147,13 +206,53 @@
     database.close();
 }
 
-void Velmorin::on_textBrowserBible_customContextMenuRequested(const QPoint &)
-{
+void Velmorin::on_textBrowserBible_customContextMenuRequested(const QPoint &pos)
+{
+    QTextBrowser *view = ui->textBrowserBible;
+    const QTextCursor selection = view->textCursor();
+    const int testament = testamentTab(ui, searchResultTestament);
+    // Outside the two testaments the position stays invalid and no passage is found.
+    TreePosition position;
+    if (testament == 0 || testament == 1) {
+        const int page = bibleToolBox(testament)->currentIndex();
+        position = currentPosition(page, bibleTree(testament, page));
+    }
+    QList<Passage> passages = chapterPassages(bookmarkModel, testament, position, selection);
+    // The menu lists the passages in reading order, not in the order they were stored.
+    std::stable_sort(passages.begin(), passages.end(), [](const Passage &a, const Passage &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    const bool alreadyStored =
+        std::any_of(passages.cbegin(), passages.cend(), [&selection](const Passage &passage) {
+            return passage.cursor.selectionStart() == selection.selectionStart()
+                && passage.cursor.selectionEnd() == selection.selectionEnd();
+        });
+
     QMenu menu;
     QAction *add = menu.addAction(tr("Add Bookmark"));
+    add->setEnabled(selection.hasSelection() && !alreadyStored);
     // The menu lives only during exec(), which blocks until the user picks an action or dismisses
     // the menu.
     connect(add, &QAction::triggered, this, &Velmorin::setBookmark);
+
+    // Passages may overlap, so each one under the pointer gets its own entry for removal.
+    QMenu *removeMenu = menu.addMenu(tr("Remove Bookmark"));
+    QMenu *chapterMenu = menu.addMenu(tr("Bookmarks in This Chapter"));
+    // The position is given in viewport coordinates, as cursorForPosition expects it.
+    const int pointed = view->cursorForPosition(pos).position();
+    for (const Passage &passage : passages) {
+        const QString text = menuExcerpt(passage, menu.fontMetrics());
+        const QTextCursor cursor = passage.cursor;
+        connect(chapterMenu->addAction(text), &QAction::triggered, this,
+                [view, cursor]() { goToPassage(view, cursor); });
+        if (passage.touches(pointed)) {
+            const QModelIndex index = bookmarkModel->index(passage.row, 0);
+            connect(removeMenu->addAction(text), &QAction::triggered, this,
+                    [this, index]() { deleteBookmark(index); });
+        }
+    }
+    removeMenu->menuAction()->setEnabled(!removeMenu->isEmpty());
+    chapterMenu->menuAction()->setEnabled(!chapterMenu->isEmpty());
     menu.exec(QCursor::pos());
 }
 
@@ -213,22 +312,14 @@
     QTextBrowser *view = ui->textBrowserBible;
     const int testament = testamentTab(ui, searchResultTestament);
     const int page = bibleToolBox(testament)->currentIndex();
-    // Outside the two testaments the position stays invalid, so the loop below adds nothing and
-    // only the existing highlights are re-applied.
+    // Outside the two testaments the position stays invalid, so no passage is found and only the
+    // existing highlights are re-applied.
     const TreePosition position = testament == 0 || testament == 1
         ? currentPosition(page, bibleTree(testament, page)) : TreePosition();
-    QTextCursor cursor = view->textCursor();
-    // A row is highlighted when it matches the current tree item and its offsets fit inside the
-    // page now shown.
-    for (int row = 0; position.isValid() && row < bookmarkModel->rowCount(); ++row) {
-        const StoredPosition stored = storedPosition(bookmarkModel, row);
-        if (stored.tabNo == testament && stored.widgetNo == position.page
-            && stored.bibleNo == position.book && stored.itemNo - 1 == position.chapter
-            && selectStored(cursor, stored.selectionStart, stored.selectionEnd,
-                            QTextCursor::KeepAnchor)) {
-            bookmarkHighlights.append(highlight(cursor));
-        }
-    }
+    const QList<Passage> passages =
+        chapterPassages(bookmarkModel, testament, position, view->textCursor());
+    for (const Passage &passage : passages)
+        bookmarkHighlights.append(highlight(passage.cursor));
     view->setExtraSelections(bookmarkHighlights);
     // Moves the view's own cursor to the top of the page; the highlights are separate extra
     // selections and stay in place.
@@ -247,11 +338,18 @@
 
     if (bookmarkDialog)
         bookmarkDialog->setDataModel(bookmarkModel);
+    // showBookmark moves the page to its top, so the reader's place is kept here and restored.
+    QTextBrowser *view = ui->textBrowserBible;
+    const QTextCursor place = view->textCursor();
+    const int scrolled = view->verticalScrollBar()->value();
     // The highlights are dropped and rebuilt by showBookmark from the reloaded model, so the
     // deleted bookmark no longer shows.
     bookmarkHighlights.clear();
-    ui->textBrowserBible->setExtraSelections(bookmarkHighlights);
+    view->setExtraSelections(bookmarkHighlights);
     showBookmark();
+    // The scroll value comes last, because setTextCursor may scroll to the cursor.
+    view->setTextCursor(place);
+    view->verticalScrollBar()->setValue(scrolled);
 }
 
 void Velmorin::selectBookmark(const QModelIndex &index)
@@ -280,10 +378,10 @@
     }
 
     QTextCursor cursor = ui->textBrowserBible->textCursor();
-    // The cursor is placed at the stored end offset without selecting anything. This is skipped
+    // The view's cursor ends at the stored end offset without selecting anything. This is skipped
     // when the page is shorter than the stored passage.
-    if (selectStored(cursor, stored.selectionStart, stored.selectionEnd, QTextCursor::MoveAnchor))
-        ui->textBrowserBible->setTextCursor(cursor);
+    if (selectStored(cursor, stored.selectionStart, stored.selectionEnd))
+        goToPassage(ui->textBrowserBible, cursor);
     setCursor(Qt::ArrowCursor);
 }
 
